The growth checks for text frames treat the two directions unequally. Height growth is checked for each way a resize command can keep the top and bottom edges, but a width growth under a command is checked only with the right edge kept. A mistake in another horizontal case would go unnoticed. Please give width the same coverage as height, including growth in both directions at once, growth near INT_MAX, and a widened frame applied with just a command or just a window. Also check that working out the rectangle leaves the tracker where it was.

The table in TheFrameGrowsFromTheEdgesTheCommandKept is where the imbalance shows. For height it has rows with neither edge kept, with both kept and equal scales, and with both kept and unequal scales. For width under a command there is one row, "right kept", which widens the frame to 3000 and expects {0, 1000, 3000, 2000}. The rules for the two directions are meant to match, but the table holds only one of them to that.

That matters because edge logic for x and y is usually written as two parallel pieces of code, and the typical mistake is a wrong flag or scale in one of them. If keepLeft were ignored when both horizontal edges are kept, for instance, the present rows would probably still pass. The implementation is not in front of me, so I take the rules from the declaration of GrownTextRect. It says that the edges the command kept stay. Both kept with unequal factors means the low edge, and both kept with equal ones, or neither kept, means about the middle.

The declaration words those rules without naming a direction, so I can derive the horizontal expectations from them. The frame is {1000, 1000, 3000, 2000} and the wanted width is 3000, which is 1000 more than it has. Keeping the left gives {1000, 1000, 4000, 2000}. Keeping neither side moves both by 500 and gives {500, 1000, 3500, 2000}, and so does keeping both with equal scales. Keeping both with scales 1.5 and 1.0 grows from the left, which gives {1000, 1000, 4000, 2000} again.

I choose 3000 deliberately. The declaration also says that the tracker's own scaling has the last word when it accepts the size, and the tracker turns real results into page units by truncation. A width of 3000 over 2000 is a factor of exactly 1.5, and half of the extra 1000 is a whole number. No expected value therefore depends on rounding, whether the tracker's result or the fallback is returned.

One alternative is to run each row a second time with x and y swapped by a helper. That would be shorter, but the expected rectangles would then be computed by test code, and a failure would print numbers that stand nowhere in the table. I prefer literal rows. A reader can check {500, 1000, 3500, 2000} against the comment above the table, which I extend with the arithmetic for the width.

With both directions in one table, names such as "neither kept" and "both kept" become ambiguous, because they do not say which pair of edges is meant. The names feed SCOPED_TRACE, so they are what a person reads when a row fails. I rename those three height rows to say top and bottom, and leave their inputs and expected values as they are.

Two further rows grow both directions under a command, once with right and bottom kept and once with left and bottom kept. For {1500, 3000} they expect {0, 500, 3000, 2000} and {1000, 500, 4000, 2000}. The second one is useful because its kept edges lie on opposite ends of their axes, so mixing up the horizontal and vertical flags shows at once. A row without a command that only widens the frame to 2500 pins down that the bottom stays at 2000.

The loop compares only the returned rectangle. The file's opening comment says that GrownTextRect returns a rectangle and that ApplyFrameRect then sets it on the tracker, yet nothing in the loop would notice if the first function moved the tracker itself. After each row I compare RectOf(tracker) with frame. This is cheap and runs for the old rows as well as the new ones.

GrowthNearTheEndOfIntStopsThere asks for 5000 in both directions and checks that right and bottom are INT_MAX. It says nothing about one direction reaching the end while the other has no wanted size. With {std::nullopt, 5000} the right edge should be INT_MAX and the bottom should stay at INT_MAX - 5. With {5000, std::nullopt} the bottom should be INT_MAX and the right should stay at INT_MAX - 10. I compare whole rectangles here, so the top left is checked too.

The exact limit deserves a check of its own. The left is INT_MAX - 2000 and the top is INT_MAX - 1000, so {1000, 2000} lands exactly on INT_MAX in both directions, and {999, 1999} lands on INT_MAX - 1. The second pair matters more, because a clamp that starts too early would satisfy all the other checks near the limit and fail this one.

For applying the rectangle, the last check in the file covers the call without command or window. The opening comment says that either may be null, so each should also work while the other is missing. I add a test that widens a frame with the right edge kept, passes the result straight to ApplyFrameRect, and does this once with only a command and once with only a window. The command must hold the same areas as the widened tracker reports, and the window must be invalidated once with erasing.

That test needs a view adapter, because the tracker answers for its handle areas only with a context and an adapter. The adapter is a local, so the controller's pointer to it has to be cleared before the test ends. I use EXPECT rather than ASSERT inside the two scopes, so that a failure cannot return early and leave the controller with a dangling pointer. Each scope has its own tracker, and the command is fresh, so I need not assume what a command does when it is given areas twice.

The new test declares a std::vector, so I include <vector> directly instead of relying on a fixture header to bring it in. The opening comment gets a sentence saying that height and width are checked alike. Production code stays untouched, and the existing assertions keep their values. What still has to be confirmed is that the suite passes, since the horizontal expectations come from the declared rules and not from reading the implementation.

@@ -3,7 +3,8 @@
  * rectangle reaches the tracker. GrownTextRect takes the wanted sizes and the edges a resize
  * command kept, and returns a rectangle without a repaint being asked for. ApplyFrameRect then
  * sets such a rectangle on the tracker and passes the repaint to the command and the window,
- * either of which may be null.
+ * either of which may be null. Height and width are checked alike, since the same rules hold for
+ * both directions.
  */
 #include "view/text/TextFrameGrowth.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,23 +67,38 @@
         FlRect expected;
     };
     // With 500 more height, keeping the bottom moves the top from 1000 to 500, while keeping
-    // neither edge moves both by 250, to 750 and 2250.
+    // neither edge moves both by 250, to 750 and 2250. With 1000 more width, keeping the right
+    // moves the left from 1000 to 0, while keeping neither side moves both by 500, to 500 and
+    // 3500.
     const Case cases[] = {
         {"no command: the top left stays", std::nullopt, {1500, 2500}, {1000, 1000, 3500, 2500}},
         {"top kept", Kept(false, false, true, false), {1500, std::nullopt}, {1000, 1000, 3000, 2500}},
         {"bottom kept", Kept(false, false, false, true), {1500, std::nullopt}, {1000, 500, 3000, 2000}},
-        {"neither kept: about the middle", Kept(false, false, false, false), {1500, std::nullopt},
+        {"neither top nor bottom kept: about the middle", Kept(false, false, false, false), {1500, std::nullopt},
          {1000, 750, 3000, 2250}},
-        {"both kept, equal scales: about the middle", Kept(false, false, true, true), {1500, std::nullopt},
+        {"top and bottom kept, equal scales: about the middle", Kept(false, false, true, true), {1500, std::nullopt},
          {1000, 750, 3000, 2250}},
-        {"both kept, unequal scales: from the top", Kept(false, false, true, true, 1.0, 1.5), {1500, std::nullopt},
-         {1000, 1000, 3000, 2500}},
+        {"top and bottom kept, unequal scales: from the top", Kept(false, false, true, true, 1.0, 1.5),
+         {1500, std::nullopt}, {1000, 1000, 3000, 2500}},
+        {"no command, only wider: the bottom stays too", std::nullopt, {std::nullopt, 2500}, {1000, 1000, 3500, 2000}},
+        {"left kept", Kept(true, false, false, false), {std::nullopt, 3000}, {1000, 1000, 4000, 2000}},
         {"right kept", Kept(false, true, false, false), {std::nullopt, 3000}, {0, 1000, 3000, 2000}},
+        {"neither left nor right kept: about the middle", Kept(false, false, false, false), {std::nullopt, 3000},
+         {500, 1000, 3500, 2000}},
+        {"left and right kept, equal scales: about the middle", Kept(true, true, false, false), {std::nullopt, 3000},
+         {500, 1000, 3500, 2000}},
+        {"left and right kept, unequal scales: from the left", Kept(true, true, false, false, 1.5, 1.0),
+         {std::nullopt, 3000}, {1000, 1000, 4000, 2000}},
+        {"right and bottom kept, higher and wider", Kept(false, true, false, true), {1500, 3000},
+         {0, 500, 3000, 2000}},
+        {"left and bottom kept, higher and wider", Kept(true, false, false, true), {1500, 3000},
+         {1000, 500, 4000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestTracker tracker(frame.left, frame.top, frame.right, frame.bottom);
         EXPECT_EQ(GrownTextRect(&tracker, c.resize ? &*c.resize : nullptr, frame, c.growth), c.expected);
+        EXPECT_EQ(RectOf(tracker), frame) << "the tracker waits for ApplyFrameRect";
     }
 }
 
@@ -94,6 +111,17 @@
     const FlRect grown = GrownTextRect(&tracker, nullptr, frame, {5000, 5000});
     EXPECT_EQ(grown.bottom, INT_MAX);
     EXPECT_EQ(grown.right, INT_MAX);
+
+    // Each direction stops on its own; the one without a wanted size keeps its edge.
+    EXPECT_EQ(GrownTextRect(&tracker, nullptr, frame, {std::nullopt, 5000}),
+              (FlRect{frame.left, frame.top, INT_MAX, frame.bottom}));
+    EXPECT_EQ(GrownTextRect(&tracker, nullptr, frame, {5000, std::nullopt}),
+              (FlRect{frame.left, frame.top, frame.right, INT_MAX}));
+    // A height of 1000 and a width of 2000 end exactly at INT_MAX; one less must not be stopped.
+    EXPECT_EQ(GrownTextRect(&tracker, nullptr, frame, {1000, 2000}),
+              (FlRect{frame.left, frame.top, INT_MAX, INT_MAX}));
+    EXPECT_EQ(GrownTextRect(&tracker, nullptr, frame, {999, 1999}),
+              (FlRect{frame.left, frame.top, INT_MAX - 1, INT_MAX - 1}));
 }
 
 TEST_F(TextFrameGrowthTest, TheAppliedRectangleRepaintsThroughTheCommandAndTheWindow)
@@ -124,4 +152,39 @@
     EXPECT_EQ(RectOf(tracker), (FlRect{0, 0, 10, 10})) << "without command or window";
 }
 
+TEST_F(TextFrameGrowthTest, AWidenedFrameRepaintsThroughTheCommandOrTheWindowAlone)
+{
+    FakeViewProxy view;
+    controller_->SetViewProxy(&view);
+    const FlRect frame{1000, 1000, 3000, 2000};
+    const FlRect wide{0, 1000, 3000, 2000};
+    const ResizeInfo resize = Kept(false, true, false, false);
+    // No fatal assertions here: the adapter has to be taken back at the end in any case.
+    {
+        SCOPED_TRACE("command alone");
+        TestTracker tracker(frame.left, frame.top, frame.right, frame.bottom);
+        tracker.SetContext(Context());
+        CommandLog log;
+        FakeCommand command(&log);
+        ApplyFrameRect(&tracker, &command, GrownTextRect(&tracker, &resize, frame, {std::nullopt, 3000}), nullptr);
+        EXPECT_EQ(RectOf(tracker), wide);
+        std::vector<RedrawArea> grown;
+        EXPECT_TRUE(tracker.GetInvalidRects(&grown));
+        std::vector<RedrawArea> areas;
+        EXPECT_EQ(command.GetInvalidRects(&areas), 1);
+        EXPECT_EQ(areas, grown) << "the command repaints the widened frame";
+    }
+    {
+        SCOPED_TRACE("window alone");
+        TestTracker tracker(frame.left, frame.top, frame.right, frame.bottom);
+        tracker.SetContext(Context());
+        FakeViewWindow window(QSize(10, 10));
+        ApplyFrameRect(&tracker, nullptr, GrownTextRect(&tracker, &resize, frame, {std::nullopt, 3000}), &window);
+        EXPECT_EQ(RectOf(tracker), wide);
+        EXPECT_EQ(window.invalidations, 1);
+        EXPECT_TRUE(window.erased);
+    }
+    controller_->SetViewProxy(nullptr);
+}
+
 }  // namespace
